The quote board tests check a whole chain only when the board opens. After a change of month or underlying, SetActiveCode or renewed tables, they look at the first row, and at most the row count besides, so a board mixing two months could pass. A board reopened on its saved selection has its rows left unexamined. The check that rows follow the peer also holds for a board without rows. We want each of these situations to verify the complete chain, and every listed month of both underlyings to be visited and seen following price steps.

The board's main job is to show the right chain for the chosen underlying and month, and the tests are uneven about it. RowsOfThePeerChainFollowItsSteps walks every row at opening: it compares each strike with StrikesOf, looks at the letter in position 6 of both trade codes, and confirms that the peer knows the call. The tests that switch the chain afterwards are much more lenient, although switching is where stale rows are most likely to be left behind.

In DropDownsAndSetActiveCodeRebuildAndRequest the wait after the month change reads the month from the call of Rows()[0], and a later line compares only the number of strikes with the number of rows. After the change to 300ETF, and again after SetActiveCode, the wait reads szUnderlyingName of Rows()[0] only. RenewedTablesChooseAsTheFirstFill likewise ends on the month in the first call. LastsShown is part of all these waits, but from its name it is probably about prices, not about which month a row belongs to.

Take a concrete failure. Suppose the new month has strikes 25000, 25500 and 26000, and a faulty rebuild replaces the first row but leaves two rows of the old month. The first call then carries the new month, and three rows match three strikes, so the month change passes today. With a check on the first eleven characters of every call and put, the second row still says the old month, the wait never holds, and the test fails with the underlying and month in its trace.

RowsFollowThePeer has a hole of its own. It loops over board_.Rows() and returns false on the first mismatch, so an empty board never enters the loop and gives true. AfterNewMarketServersTheRowsFollowThePeerAgain probably relies on this function to show that the rows came back, and a board that had lost its rows would satisfy it at once. With the new guard an empty board gives false and PumpUntil keeps waiting for real rows.

I put the complete check into the fixture instead of repeating the opening loop in each test. ShowsMonth is a plain predicate, because the rows may arrive some time after the selection and it has to be polled. ExpectMonth waits for it and then makes the assertions about strikes, pairs and peer quotes. It takes the month from b.Month(), so the callers still state separately which month they expect whenever that matters.

The trade code layout is already relied on in this file: position 6 holds C or P, and the four characters from position 7 hold the month. For 50ETF and a month of 2406, a call must therefore begin with 510050C2406 and its put with 510050P2406. Checking that whole prefix covers the underlying, the letter and the month in one comparison. I keep the szUnderlyingName comparison on the first row as well, since the present waits make it and it tests a different field.

ShowsMonth says nothing about whether the two halves of a row belong together. A row pairing the call at one strike with the put at the next would have correct prefixes on both sides. ExpectMonth therefore takes the call's code, replaces the character at position 6 with P, and requires the put to have exactly that code. Indexing position 6 is safe there, because the wait has already matched eleven characters.

The opening test keeps what it verified before. Its loop goes into ExpectMonth with the same strike comparison, including the unary plus on iStrike, and the same lookup of the call at the peer, now joined by a lookup of the put. The letter checks become part of the prefix. I do not step the peer at this point, because the lines that follow look at the drop-downs and the test has its own stepping phase later.

Following the peer gets a separate helper, ExpectRowsFollowSteps. A single Step followed by a wait would prove little if none of the shown prices happened to move, as the wait would hold before anything reached the board. The helper therefore steps until RowsFollowThePeer is false, at most 50 times, and asserts that it is false. Only then does it pump and require the rows to catch up.

That relies on the rows staying still while no messages are pumped, which fits a board documented as window thread only. If an earlier price is still on its way when the helper starts, the rows already differ from the peer and the loop makes no step. The wait is still meaningful in that case, because the board has to receive something before it can hold.

The drop-down test only ever visits two months of 50ETF and whichever month 300ETF starts on. I want a test that goes through the lists as a trader would, so the new one selects 300ETF at index 0 and 50ETF at index 1, the order the sorted list already has, and then every entry of IDC_MONTH. Each month must show its chain and follow the steps. Collecting the months in a set also shows that no entry leads to a month already seen.

I considered folding this loop into the existing drop-down test, but that test counts 1104 and 1105 requests around one particular switch, and extra switches would blur what it measures. It keeps its counts and uses ExpectMonth in place of the first-row waits. After SetActiveCode I also ask for the rows to follow, because the frame's route into a month deserves the same proof as the drop-down.

The reopened board in ColumnChooserFromTheGridMenuAndTheSavedFiles is a different object, so both helpers and RowsFollowThePeer take the board as an argument. The overload without an argument stays for the callers that mean board_. For the reopened board I call the helpers without ASSERT_NO_FATAL_FAILURE, so that next.DestroyWindow() still runs when a check fails. Elsewhere ExpectMonth is wrapped in that macro, since nothing after a wrong chain is worth reading.

Nothing in the program changes, and no present expectation becomes weaker: the count of strikes, the first-row name, the month and the prices are all still required. The cost is running time, because every listed month needs a round trip for its rows and another for its steps. Each wait ends as soon as its condition holds, and the 15000 ms limit matters only when something is wrong. One assumption remains to be checked in a run: that StrikesOf serves 300ETF as it serves 50ETF, which its underlying argument suggests it does.

@@ -84,9 +84,48 @@
     ASSERT_TRUE(PumpUntil([&] { return !b.Rows().empty() && LastsShown(b); }, 20000)) << "the rows of the chain";
   }
   std::string ItemText(UINT id) { return (LPCSTR)TextOf(::GetDlgItem(board_.m_hWnd, id)); }
-  // Whether every row shows the peer's last prices of its call and put.
-  bool RowsFollowThePeer() {
-    for (const KR_TBoardRow& r : board_.Rows()) {
+  // Whether the board shows one month and nothing else: rows with last prices, every call and every put of this
+  // underlying (its name and code) and month.
+  bool ShowsMonth(CKR_MarketQuoteDlg& b, const std::string& name, const std::string& code, const std::string& month) {
+    if (b.Rows().empty() || !LastsShown(b)) return false;
+    if (krtboard::Field(b.Rows()[0].szUnderlyingName, 16) != name) return false;
+    for (const KR_TBoardRow& r : b.Rows())
+      if (Trade(r.call).substr(0, 11) != code + "C" + month || Trade(r.put).substr(0, 11) != code + "P" + month)
+        return false;
+    return true;
+  }
+  // Waits until the board shows the month it has chosen, then checks its whole chain: one row per strike,
+  // ascending, the put of a row the pair of its call, both known to the peer.
+  void ExpectMonth(CKR_MarketQuoteDlg& b, const std::string& name, const std::string& code) {
+    const std::string month = (LPCSTR)b.Month();
+    SCOPED_TRACE(name + " " + month);
+    ASSERT_EQ(name, std::string((LPCSTR)b.Underlying()));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsMonth(b, name, code, month); }, 15000)) << "the rows of the month";
+    const std::set<uint32_t> strikes = StrikesOf(name.c_str(), month);
+    ASSERT_EQ(strikes.size(), b.Rows().size());
+    auto want = strikes.begin();
+    for (const KR_TBoardRow& r : b.Rows()) {
+      EXPECT_EQ(int64_t(*want++), +r.iStrike);
+      std::string pair = Trade(r.call);
+      pair[6] = 'P';
+      EXPECT_EQ(pair, Trade(r.put));
+      KR_PeerQuote q;
+      EXPECT_TRUE(peer_.Quote(Code(r.call).c_str(), &q)) << Code(r.call);
+      EXPECT_TRUE(peer_.Quote(Code(r.put).c_str(), &q)) << Code(r.put);
+    }
+  }
+  // Steps the peer until a price differs from the rows shown (they stand still while nothing is pumped), then
+  // waits until every row has caught up.
+  void ExpectRowsFollowSteps(CKR_MarketQuoteDlg& b) {
+    for (int i = 0; i < 50 && RowsFollowThePeer(b); ++i) peer_.Step(1);
+    ASSERT_FALSE(RowsFollowThePeer(b)) << "no price of the rows moved at the peer";
+    EXPECT_TRUE(PumpUntil([&] { return RowsFollowThePeer(b); }, 15000)) << "rows after the steps";
+  }
+  // Whether there are rows and every one shows the peer's last prices of its call and put.
+  bool RowsFollowThePeer() { return RowsFollowThePeer(board_); }
+  bool RowsFollowThePeer(CKR_MarketQuoteDlg& b) {
+    if (b.Rows().empty()) return false;
+    for (const KR_TBoardRow& r : b.Rows()) {
       KR_PeerQuote c, p;
       if (!peer_.Quote(Code(r.call).c_str(), &c) || !peer_.Quote(Code(r.put).c_str(), &p)) return false;
       if (r.call.iLast != c.last || r.put.iLast != p.last) return false;
@@ -113,16 +152,7 @@
 TEST_F(QuoteBoardTest, RowsOfThePeerChainFollowItsSteps) {
   // 50ETF is chosen without a saved state; one row per strike of its first month, ascending.
   EXPECT_EQ("50ETF", std::string((LPCSTR)board_.Underlying()));
-  const std::set<uint32_t> strikes = StrikesOf("50ETF", (LPCSTR)board_.Month());
-  ASSERT_EQ(strikes.size(), board_.Rows().size());
-  auto want = strikes.begin();
-  for (const KR_TBoardRow& r : board_.Rows()) {
-    EXPECT_EQ(int64_t(*want++), +r.iStrike);
-    EXPECT_EQ('C', Trade(r.call)[6]);
-    EXPECT_EQ('P', Trade(r.put)[6]);
-    KR_PeerQuote q;
-    ASSERT_TRUE(peer_.Quote(Code(r.call).c_str(), &q)) << Code(r.call);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(board_, "50ETF", "510050"));
   // Both drop-downs are filled; the days text is there.
   CComboBox* und = static_cast<CComboBox*>(board_.GetDlgItem(CKR_MarketQuoteDlg::IDC_UNDERLYING));
   EXPECT_EQ(2, und->GetCount());
@@ -191,27 +221,22 @@
   SelectCombo(CKR_MarketQuoteDlg::IDC_MONTH, 1);
   const std::string second = (LPCSTR)board_.Month();
   ASSERT_NE(firstMonth, second);
-  ASSERT_TRUE(PumpUntil([&] { return !board_.Rows().empty() && LastsShown(board_) &&
-                                     krtboard::Field(board_.Rows()[0].call.szTradeCode, 24).substr(7, 4) == second; },
-                        15000));
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(board_, "50ETF", "510050"));
   // The layer watches the new month's contracts: its watch list reaches the peer anew for both kinds (what
   // the rows show is checked above; the layer asks by contract number, not by the board's code records).
   EXPECT_TRUE(PumpUntil([&] { return KR_PeerMarketRequestCount(1104) > from1104 && KR_PeerMarketRequestCount(1105) > from1105; }, 10000));
-  EXPECT_EQ(StrikesOf("50ETF", second).size(), board_.Rows().size());
 
   // The other underlying: its months, its rows (three-decimal strikes).
   SelectCombo(CKR_MarketQuoteDlg::IDC_UNDERLYING, 0);  // sorted: "300ETF" before "50ETF"
-  EXPECT_EQ("300ETF", std::string((LPCSTR)board_.Underlying()));
-  ASSERT_TRUE(PumpUntil([&] { return !board_.Rows().empty() && LastsShown(board_) &&
-                                     krtboard::Field(board_.Rows()[0].szUnderlyingName, 16) == "300ETF"; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(board_, "300ETF", "159919"));
   EXPECT_EQ(0, board_.Rows()[0].nFourDecimals);
 
   // SetActiveCode as the frame calls it: back to 50ETF's first month.
   board_.SetActiveCode("510050", firstMonth.c_str());
   EXPECT_EQ("50ETF", std::string((LPCSTR)board_.Underlying()));
   EXPECT_EQ(firstMonth, std::string((LPCSTR)board_.Month()));
-  ASSERT_TRUE(PumpUntil([&] { return !board_.Rows().empty() && LastsShown(board_) &&
-                                     krtboard::Field(board_.Rows()[0].szUnderlyingName, 16) == "50ETF"; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(board_, "50ETF", "510050"));
+  ExpectRowsFollowSteps(board_);
   EXPECT_EQ(1, board_.Rows()[0].nFourDecimals);
   // A month the list does not hold is logged and changes nothing.
   ClearCaught();
@@ -220,6 +245,31 @@
   bool logged = false;
   for (const std::string& t : LogTexts(40002)) logged |= t.find("日期下拉框选择日期[9912]失败") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// Both drop-downs gone through from end to end, as a trader looks over the chains: every month listed shows its
+// own whole chain, and its rows follow the peer's steps.
+TEST_F(QuoteBoardTest, EveryMonthOfBothUnderlyingsShowsItsChainAndFollowsThePeer) {
+  struct Case {
+    int index;  // in the sorted drop-down
+    const char* name;
+    const char* code;
+  } cases[] = {{0, "300ETF", "159919"}, {1, "50ETF", "510050"}};
+  CComboBox* months = static_cast<CComboBox*>(board_.GetDlgItem(CKR_MarketQuoteDlg::IDC_MONTH));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectCombo(CKR_MarketQuoteDlg::IDC_UNDERLYING, c.index);
+    const int count = months->GetCount();
+    ASSERT_GE(count, 2);
+    std::set<std::string> seen;
+    for (int m = 0; m < count; ++m) {
+      SelectCombo(CKR_MarketQuoteDlg::IDC_MONTH, m);
+      ASSERT_NO_FATAL_FAILURE(ExpectMonth(board_, c.name, c.code));
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowSteps(board_));
+      seen.insert(std::string((LPCSTR)board_.Month()));
+    }
+    EXPECT_EQ(size_t(count), seen.size()) << "each entry is a month of its own";
+  }
 }
 
 TEST_F(QuoteBoardTest, RenewedTablesChooseAsTheFirstFill) {
@@ -237,8 +287,8 @@
   EXPECT_EQ(firstUnderlying, std::string((LPCSTR)board_.Underlying()));
   EXPECT_EQ(firstMonth, std::string((LPCSTR)board_.Month()));
   EXPECT_EQ(firstMonth, ItemText(CKR_MarketQuoteDlg::IDC_MONTH));
-  EXPECT_TRUE(PumpUntil([&] { return !board_.Rows().empty() && LastsShown(board_) &&
-                                     Trade(board_.Rows()[0].call).substr(7, 4) == firstMonth; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(ExpectMonth(board_, firstUnderlying, "510050"));
+  ExpectRowsFollowSteps(board_);
 }
 
 TEST_F(QuoteBoardTest, ClicksGoToTheHostAndDoubleClickShowsTheTrend) {
@@ -361,6 +411,9 @@
   EXPECT_EQ("300ETF", std::string((LPCSTR)next.Underlying()));
   EXPECT_EQ(month, std::string((LPCSTR)next.Month()));
   EXPECT_EQ(15u, next.CallHeads().size());
+  // The saved selection brings its whole chain, not only its names in the drop-downs.
+  ExpectMonth(next, "300ETF", "159919");
+  ExpectRowsFollowSteps(next);
   next.DestroyWindow();
 }
 
